The save code spells out its two formats again in each function. The extensions "xlsx" and "csv", the filter names, the log wording and the choice of writer sit in the dialog, the target, the filter fallback and the save itself. Nothing ties these together, so a changed extension or an added format can easily leave one of them behind.

Please describe each save format once in this source file and have the saving functions work from that. Dialog texts, filter order, chosen paths, written files, log lines and replies must stay exactly as they are.

The saving functions agree on two formats only because each of them repeats the same literals. `save_check_dialog` lists "xlsx" and "csv" beside their filter names, `save_target` compares against "csv", `filter_extension` falls back to "xlsx", and `save_to` branches on `target.csv` three times: once for the bytes, once for the log line and once for the reply's format. None of these functions refers to another, so the agreement rests on whoever edits them last.

The consequence is easy to picture. If someone renames the CSV extension in the dialog and misses `save_target`, a name typed without an extension gets the new extension from the filter, `csv` stays false, and the file is written as a workbook. The compiler has nothing to say about that, because every piece is just a string. A third format would have to be threaded through the same functions by hand.

There is also a smaller repetition on the filter side. `filter_extension` and `name_for_filter` both ask whether the filter's position lies inside the list and whether that filter has any extension, and both then take the first one. One function writes the condition positively and the other writes it negated. They are equivalent today, but a reader has to work that out, and the actual rule of `name_for_filter` is buried between that test and a nested loop that accumulates a flag.

I want one record per format, holding what the saving functions need: the extension, the filter name, the name used in the log line, and the function that produces the bytes. I call the record `SaveFormat`, with the constants `kWorkbookFormat` and `kFindingsFormat`. The dialog, the extension comparison, the fallback and the save then all read the same fields, and the strings appear once each among the definitions in this file.

The writer belongs in the record because choosing the bytes is the branch that matters most. `check_workbook` takes the session and the analysis, while `findings_csv` takes only the analysis, so the two signatures differ. A small adapter, `findings_only`, accepts the session and ignores it, which gives both formats the same function pointer type. A plain function pointer is enough here. `std::function` would add nothing, and it would prevent the records from being `constexpr`.

The obvious alternative is to replace the `csv` flag in `SaveTarget` with an enumerator or a pointer to the format. I leave the flag alone, because `SaveTarget` is a public type and the tests build it directly from a path and two booleans. A single function, `format_of`, translates the flag into a record, and `save_to` calls it once. If a third format arrives, that flag has to change, but by then it is the type that needs the decision and not a set of scattered literals.

Another option is to share only two string constants for the extensions. That would remove the risk of mismatched extensions, but it would leave the three conditionals in `save_to` and the separate list in the dialog. The filter name, the log name and the writer would still be matched to the extension by position or by branch. Keeping them together in a record costs a few more lines and lets a reader see a whole format at a glance.

The order of the filters needs care. `DialogChoice::filter` is a position in the dialog's list, so the workbook has to stay at position 0 and the CSV at position 1. I keep an array `kSaveFormats` in that order, and `save_check_dialog` appends one filter per entry. The title and the proposed name go in as before, and each filter still holds exactly one extension, so the resulting `FileDialog` compares equal to the present one.

For the filters I add two helpers. `picked_extension` returns the first extension of the filter at a position, or nothing when the position is past the list or the filter admits every file. `dialog_offers` says whether any filter of the dialog has a given extension, ignoring ASCII case. With these, `filter_extension` is a lookup with the workbook's extension as its fallback, and `name_for_filter` states its three reasons for leaving a name alone in one condition. The returned views still point into the dialog's own strings, so their lifetime is the same as now.

Take the name "Week.XLSX" with the CSV filter at position 1. At present the extension "XLSX" matches "xlsx" in the nested loop, the flag becomes true, and the result is "Week.csv". With the helpers, `picked_extension` gives "csv", `dialog_offers` accepts "XLSX", and the result is again "Week.csv". With "notes.txt" and the same filter, the loop finds no match today and the name stays "notes.txt". Afterwards `dialog_offers` answers false and the name is returned unchanged.

On the saving side, take a target whose path ends in "b.CSV" with `csv` true. Today the bytes come from `findings_csv`, the log line begins "saved findings CSV (", and the reply has the name "b.CSV" and the format "csv". With the record, `format_of` gives `kFindingsFormat`, whose writer calls `findings_csv`. The log line is put together as "saved ", then "findings CSV", then the byte count, and the format is the record's extension. The reply must take the extension from the record and not from the path, or this case would answer "CSV".

Some edge cases follow from the conditions themselves. A chosen path such as "week.txt" still gets the workbook, because `csv` is set only when the extension equals the CSV record's extension. An absent filter, a position past the list and the "All files" filter all still end in "xlsx". The default argument in the declaration of `save_target` also spells "xlsx", and it stays, because a default that callers compile against does not belong in this change. It has to be remembered if the workbook's extension is ever changed.

The failure path in `save_to` keeps its order. The bytes are made first, then `save_atomically` runs, a failed write returns the sentence from `save_error_message` before anything is logged, and only a successful write reaches the log line and the reply. The comment explaining that the workbook can be reopened with its answers, while the CSV holds findings only, moves to the records, since that is where the difference now lives. The new helpers need `<algorithm>` and `<array>`.

The existing expectations already cover much of this: the filter cases, the fallback for "All files", and the reply for "b.CSV". What a test should pin down for this change is the complete value of `save_check_dialog("week.xlsx")`, with both filter names and their order, because that list is now built in a loop. I would also check both log lines in full, since their text is now joined from a shared prefix and the record's name. A saved target of each kind should still give the bytes of its own writer.

@@ -8,6 +8,8 @@
  */
 #include "backend/file_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -36,6 +38,48 @@
   // No last component means no extension; component_extension may also give none.
   if (!component) return std::nullopt;
   return component_extension(*component);
+}
+
+// One form a check is saved in: what the dialog, the log, the reply and the writing need of it.
+struct SaveFormat {
+  std::string_view extension;    // without the dot; also the reply's format
+  std::string_view filter_name;  // as the save dialog lists it
+  std::string_view logged_name;  // the first gap of "saved {} ({} bytes)"
+  Bytes (*write)(const Session& session, const Analysis& analysis);
+};
+
+// The CSV holds the findings only, so the session goes unused.
+Bytes findings_only(const Session&, const Analysis& analysis) { return findings_csv(analysis); }
+
+// The workbook also carries the session, so it can be reopened with its answers.
+constexpr SaveFormat kWorkbookFormat = {"xlsx", "Excel workbook (reopens with your answers)",
+                                        "workbook", check_workbook};
+constexpr SaveFormat kFindingsFormat = {"csv", "CSV, findings only", "findings CSV",
+                                        findings_only};
+
+// In the order of the save dialog's filters; DialogChoice::filter is a position in it.
+constexpr std::array<const SaveFormat*, 2> kSaveFormats = {&kWorkbookFormat, &kFindingsFormat};
+
+const SaveFormat& format_of(const SaveTarget& target) {
+  return target.csv ? kFindingsFormat : kWorkbookFormat;
+}
+
+// The first extension of the dialog's filter at `filter`; none for a position past the list or a
+// filter that admits every file (like "All files"). The view points into the dialog.
+std::optional<std::string_view> picked_extension(const FileDialog& dialog, std::size_t filter) {
+  if (filter >= dialog.filters.size() || dialog.filters[filter].extensions.empty()) {
+    return std::nullopt;
+  }
+  return std::string_view(dialog.filters[filter].extensions.front());
+}
+
+// Whether one of the dialog's filters has the extension, in any ASCII case.
+bool dialog_offers(const FileDialog& dialog, std::string_view extension) {
+  return std::ranges::any_of(dialog.filters, [&](const FileFilter& filter) {
+    return std::ranges::any_of(filter.extensions, [&](const std::string& offered) {
+      return equal_ignoring_ascii_case(extension, offered);
+    });
+  });
 }
 
 }  // namespace
@@ -130,11 +174,12 @@
 }
 
 FileDialog save_check_dialog(std::string proposed_name) {
-  return {
-      DialogKind::Save,
-      "Save the schedule check",
-      std::move(proposed_name),
-      {{"Excel workbook (reopens with your answers)", {"xlsx"}}, {"CSV, findings only", {"csv"}}}};
+  FileDialog dialog{DialogKind::Save, "Save the schedule check", std::move(proposed_name), {}};
+  for (const SaveFormat* format : kSaveFormats) {
+    dialog.filters.push_back(
+        FileFilter{std::string(format->filter_name), {std::string(format->extension)}});
+  }
+  return dialog;
 }
 
 SaveTarget save_target(const fs::path& chosen, std::string_view extension) {
@@ -149,35 +194,25 @@
   // A typed extension decides the format; otherwise the appended one does. "week" with "csv" gives
   // "week.csv", csv and appended; "Week.CSV" keeps its path, csv, not appended; "week.txt" keeps
   // its path and gets the workbook.
-  target.csv = equal_ignoring_ascii_case(typed ? *typed : extension, "csv");
+  target.csv = equal_ignoring_ascii_case(typed ? *typed : extension, kFindingsFormat.extension);
   return target;
 }
 
 std::string_view filter_extension(const FileDialog& dialog, std::optional<std::size_t> filter) {
-  // No filter, an index past the list or a filter with no extensions (like "All files") falls back
-  // to "xlsx".
-  if (filter && *filter < dialog.filters.size() && !dialog.filters[*filter].extensions.empty()) {
-    return dialog.filters[*filter].extensions.front();
-  }
-  return "xlsx";
+  // No filter, or one that gives no extension, falls back to the workbook's.
+  const auto picked = filter ? picked_extension(dialog, *filter) : std::nullopt;
+  return picked.value_or(kWorkbookFormat.extension);
 }
 
 std::string name_for_filter(std::string_view name, const FileDialog& dialog, std::size_t filter) {
   const auto extension = component_extension(name);
-  if (!extension || filter >= dialog.filters.size() || dialog.filters[filter].extensions.empty()) {
-    return std::string(name);
-  }
+  const auto picked = picked_extension(dialog, filter);
   // Only names ending in one of this dialog's own extensions are renamed; "notes.txt" with the CSV
   // filter stays "notes.txt".
-  bool ours = false;
-  for (const FileFilter& f : dialog.filters) {
-    for (const std::string& e : f.extensions)
-      ours = ours || equal_ignoring_ascii_case(*extension, e);
-  }
-  if (!ours) return std::string(name);
+  if (!extension || !picked || !dialog_offers(dialog, *extension)) return std::string(name);
   std::string renamed(component_stem(name));
   renamed += '.';
-  renamed += dialog.filters[filter].extensions.front();
+  renamed += *picked;
   return renamed;
 }
 
@@ -207,17 +242,15 @@
   const CheckedCopy copy = checked_copy(state);
   if (!copy.session) return std::unexpected(std::string(kNothingToSave));
   if (copy.analysis->error) return std::unexpected(std::string(kNothingChecked));
-  // The CSV holds the findings only; the workbook also carries the session, so it can be reopened
-  // with its answers.
-  const Bytes bytes =
-      target.csv ? findings_csv(*copy.analysis) : check_workbook(*copy.session, *copy.analysis);
+  const SaveFormat& format = format_of(target);
+  const Bytes bytes = format.write(*copy.session, *copy.analysis);
   if (auto saved = save_atomically(target.path, bytes); !saved) {
     return std::unexpected(save_error_message(saved.error()));
   }
-  log_line(state, std::string(target.csv ? "saved findings CSV (" : "saved workbook (") +
+  log_line(state, "saved " + std::string(format.logged_name) + " (" +
                       std::to_string(bytes.size()) + " bytes)");
   // Named from the target path, so an appended extension shows in the reply.
-  return SaveResult{file_name_text(target.path, ""), target.csv ? "csv" : "xlsx"};
+  return SaveResult{file_name_text(target.path, ""), std::string(format.extension)};
 }
 
 bool path_exists(const fs::path& path) {
